Adding an entry to the record can report a failure when a signal merely interrupts the final sync or close, although the whole line has already been written. An interruption there should not count as a failure, so a recorded game isn't reported as unrecorded. Real errors must still be reported.

Once `WriteWhole` succeeds, `AppendRecordLine` calls `fsync` and then `close`, and it returns `Why(path, errno)` for any nonzero result. Both calls can fail with `EINTR`, which says only that a signal arrived while the call was waiting. The line is already in the file at that point, so the returned problem is misleading. The record keeper stores that result as its problem, so the player is probably told that the game was not kept. The early return also skips `SyncFolder` for a new file.

The two calls need different treatment. An interrupted `fsync` promises nothing about the disk, so I want to call it again until it succeeds or fails for another reason. Treating the interruption as success would be simpler, but it would give up the guarantee that the sync is there for. An interrupted `close` must not be repeated: Linux has already released the descriptor by then, and a second call could close an unrelated file that has since received the same number. Because the sync has succeeded before `close` runs, the entry is safe and the interruption can be accepted as success.

Suppose `fsync` returns -1 with `EINTR` once and would return 0 on the next call. Today the function returns the path with the text for `EINTR`; with the new helper it syncs again, goes on to `close` and returns `std::nullopt`. If `fsync` returns -1 with `EIO`, the result is the path with the text for `EIO` both before and after. The helpers pass the error out through an `int&`, as `WriteWhole` does, so the existing `error` variable serves all three steps. The sync loop has no retry limit, since each further round needs another signal to arrive during the call.

A test would have to substitute `fsync` and `close`, because a real signal is hard to time against them. It should pin down that one interrupted sync leads to a second call and no problem, that an interrupted `close` is called exactly once and gives no problem, and that `EIO` from either is still returned.

@@ -29,6 +29,25 @@
     error = written < 0 ? errno : ENOSPC;
     return false;
   }
+}
+
+// Puts the written bytes on the disk. A signal may end the wait before they
+// are there, so an interrupted sync is asked for again.
+bool SyncWhole(int fd, int& error) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    return false;
+  }
+  return true;
+}
+
+// Closes a descriptor already synced. An interrupted close is not repeated:
+// the descriptor may be gone and its number taken by another file.
+bool CloseSynced(int fd, int& error) {
+  if (::close(fd) == 0 || errno == EINTR) return true;
+  error = errno;
+  return false;
 }
 
 // Whether `more` bytes added to a file of `size` bytes would pass the
@@ -102,8 +121,8 @@
     written = WriteWhole(file.Fd, bytes, error);
   }
   if (!written) return Why(path, error);
-  if (::fsync(file.Fd) != 0) return Why(path, errno);
-  if (::close(file.Release()) != 0) return Why(path, errno);
+  if (!SyncWhole(file.Fd, error)) return Why(path, error);
+  if (!CloseSynced(file.Release(), error)) return Why(path, error);
   // A new file is kept only once its folder's entry for it is on the disk.
   // (A failure there is not told: the entry itself is on the disk.)
   if (info.st_size == 0 && slash != std::string::npos) SyncFolder(FolderOf(path));
